The in-memory fetch promises to refuse a body longer than the maximum its caller gives, but the tests never come near that promise. They always fetch with a one-mebibyte maximum, and no case expects the size refusal. An off-by-one at the boundary, or a limit that relies on the announced length, would go unnoticed. Please cover the limit: a body of exactly the maximum is returned whole, and one that is a single byte too long fails with the data-length error. This should hold for a body with an announced length and for one streamed without it. Existing fetch tests keep their present maximum.

The `fetch` helper in `FetchDataTest` takes just a path and passes `1024 * 1024` to `FileDownloader::fetchData` as the maximum. A test that goes through this helper therefore cannot choose a limit, and the only way to reach the boundary is to serve a body of more than a mebibyte. The declaration of `fetchData` makes a precise promise: a body longer than `maximumBytes` is refused as it arrives, with `URLError::Code::dataLengthExceedsMaximum`. Nothing in the tests holds the code to that promise.

The fixed number is the cause, so I turn the maximum into a second parameter of `fetch`, with `1024 * 1024` as its default. A call such as `fetch("/config.json")` then passes the same value as before, and the attempts, the first wait and the sleeper stay on the line that follows unchanged. I could instead call `fetchData` directly in each new test, but that would repeat the URL parsing and the retry numbers at every call. Serving a body just over a mebibyte would need no parameter, but it would make the boundary harder to read than a limit of a few bytes.

The refusal also needs a helper of its own. `fetchFailure` catches `DownloadError`, whereas the size refusal is a `URLError`, which derives from `NSError` and has no relation to `DownloadError`. Going through `fetchFailure`, the refusal would escape as an uncaught exception and fail the test. I add `fetchRefusal`, which catches `URLError` and returns its code. If the fetch ends without throwing, it reports a failure in the same way as `fetchFailure` and returns `unknown`, so the caller's comparison still runs. An exception of another type passes through and fails the test by itself.

The smallest example is the JSON body `{"a":1}`, which has 7 bytes. Under the present helper it is compared with 1048576 bytes and simply comes back, so the result says nothing about the limit. With the new parameter, a maximum of 7 must return the whole text, because the contract refuses only a longer body. A maximum of 6 must give `dataLengthExceedsMaximum`. These two calls together catch a comparison that is wrong by one in either direction.

That body is served with its length known in advance, so an implementation that only looked at the announced length could still pass. The second test therefore streams 100,000 bytes through a chunked content provider, which sends no total length. The provider hands out at most 10,000 bytes per call and calls `sink.done()` once the offset reaches the end. The limit then has to be applied to the sum of what has arrived, since no single piece is anywhere near it.

In the streamed case, a maximum of 99,999 must be refused and a maximum of 100,000 must return the content unchanged. I run the refusal first on purpose. The fetches probably share one session and its pooled connections, so the successful fetch afterwards also shows that an abandoned transfer does not spoil the next one. Comparing the whole text, and not just its length, shows that the pieces are joined in order.

I do not pin how many requests a refusal causes. The contract of `fetchData` names the error but does not say whether this error is retried. `RetryPolicy::withRetry` throws its last failure unchanged, so the code that reaches the test should be the same in both cases. If a refusal is retried, the recording sleeper returns at once, and the route answers each request in the same way. Expecting a count would turn a guess about `isRetryable` into a requirement.

Both tests belong directly after the one for a good answer, since they describe when a body is accepted, before the checks on status and type. The opening comment of the file says that the derived fixture covers small bodies fetched into memory, so I extend it to mention the limit on their size. The downloader itself needs no change, because the tests only expect what its declaration already promises.

@@ -4,7 +4,8 @@
  * the outcome, the files on disk, the requests the server saw and the waits the sleeper recorded.
  * Much of it concerns the partial file and the validator stored beside it, which together decide
  * whether a download resumes or starts over. Later tests cover stalls, racing processes,
- * cancellation and redirects, and a derived fixture covers small bodies fetched into memory.
+ * cancellation and redirects, and a derived fixture covers small bodies fetched into memory and
+ * the limit on their size.
  */
 #include "Sonavox/Shared/Download/FileDownloader.hpp"
 
@@ -638,10 +639,10 @@
 // server, sleeper and log of the file tests.
 class FetchDataTest : public FileDownloaderTest {
 protected:
-    std::string fetch(const std::string& path) {
+    std::string fetch(const std::string& path, std::uint64_t maximumBytes = 1024 * 1024) {
         // Allows 3 attempts with a first wait of 0.5 seconds; the request counts and waits
         // expected below follow from these two numbers.
-        return FileDownloader::fetchData(*platform::network::URL::parse(hub_.url(path)), "config.json", 1024 * 1024,
+        return FileDownloader::fetchData(*platform::network::URL::parse(hub_.url(path)), "config.json", maximumBytes,
                                          3, 0.5, std::nullopt, {}, sleeper_);
     }
     DownloadError fetchFailure(const std::string& path) {
@@ -653,11 +654,48 @@
         ADD_FAILURE() << "no DownloadError";
         return DownloadError::invalidResponse();
     }
+    // A body over the limit ends the transfer with a URLError, which is not a DownloadError, so
+    // fetchFailure would not catch it.
+    platform::network::URLError::Code fetchRefusal(const std::string& path, std::uint64_t maximumBytes) {
+        try {
+            fetch(path, maximumBytes);
+        } catch (const platform::network::URLError& error) {
+            return error.urlErrorCode();
+        }
+        ADD_FAILURE() << "no URLError";
+        return platform::network::URLError::Code::unknown;
+    }
 };
 
 TEST_F(FetchDataTest, ReturnsTheBodyOfAGoodAnswer) {
     hub_.serveJSON("/config.json", R"({"a":1})");
     EXPECT_EQ(fetch("/config.json"), R"({"a":1})");
+}
+
+// The limit is inclusive: the body has 7 bytes, so a maximum of 7 lets it through and 6 does not.
+TEST_F(FetchDataTest, AcceptsABodyOfExactlyTheMaximumAndRefusesALongerOne) {
+    hub_.serveJSON("/config.json", R"({"a":1})");
+    EXPECT_EQ(fetch("/config.json", 7), R"({"a":1})");
+    EXPECT_EQ(fetchRefusal("/config.json", 6), platform::network::URLError::Code::dataLengthExceedsMaximum);
+}
+
+// A chunked answer announces no length, so the limit has to count the bytes as they arrive.
+TEST_F(FetchDataTest, LimitsABodyWhoseLengthIsNotAnnounced) {
+    const auto content = patterned(100'000);
+    hub_.route("/stream", [content](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [content](size_t offset, httplib::DataSink& sink) {
+                if (offset < content.size()) {
+                    return sink.write(content.data() + offset, std::min<size_t>(10'000, content.size() - offset));
+                }
+                sink.done();
+                return true;
+            });
+    });
+    // The refusal comes first, so the good fetch also shows that a transfer broken off at the limit
+    // does not disturb the next one.
+    EXPECT_EQ(fetchRefusal("/stream", 99'999), platform::network::URLError::Code::dataLengthExceedsMaximum);
+    EXPECT_EQ(fetch("/stream", 100'000), content);
 }
 
 // The same checks as for files apply to a body held in memory, and each rejection gives its own
